modbus_soak stops as soon as the faults of all devices together reach FAULTS, and a single answer from any device is enough for success. A run can therefore pass although a device, for instance one on a slow serial line, never answered, and the closing totals do not show it. A run should end well only after every device has answered at least once, even when FAULTS is 0. Its output should also say, separately for TCP and serial devices, how many faults, answers and module removals there were, the fewest answers from one device and the longest silence, also when the run fails.

The soak exists to show that faults on the line do not lead to wrong values, and a third of its devices, those with index % 3 == 2, are on serial lines. The loop condition, however, knows only one number, faults, which is the sum of faultCount over all devices. When that sum reaches wanted the run ends, and the exit code is 0 if answers, again a sum over all devices, is above 0. Neither number says anything about a particular device.

That matters because the two kinds of line do not run at the same speed. The serial devices get an answer time of 5 ms and the TCP devices 0, and a serial line probably also carries its bytes more slowly. TCP devices therefore probably collect most of the faults and most of the answers. In a short run they can reach the wanted sum while a serial device is still waiting for its first answer. The check on lastAnswer does not help there, since it only reacts once a silence exceeds longestSilenceMs, and the loop can be over long before that.

Take FAULTS 10 and DEVICES 3, so that devices 0 and 1 use TCP and device 2 is serial. Suppose the TCP devices have had 5 faults and 7 answers each when device 2 has had none of either. The present loop sees faults equal to 10 and stops, prints "10 faults, 14 answers, none of them wrong" and returns 0. With the new condition haveAllAnswered is still false because device 2 has answers equal to 0, so the loop goes on until device 2 answers, or until its silence is reported as a mistake and the run returns 1.

I put the requirement into the loop condition and not into the exit code. Returning 1 at the end because a device has not answered yet would make short runs fail by chance, although nothing is wrong with the device; it has only not had the time. If the loop continues instead, the existing silence check decides whether the device is really dead. The cost is that a short run may last a little longer than its fault count alone requires.

To know who has answered, each SoakedDevice has to count for itself. I move the call of probe->ask() into a method of the device that counts the answer and restarts lastAnswer. The count must not live in the probe, because the probe is destroyed when a module is taken out, whereas the device and its line stay. For the same reason the removal becomes a method that counts itself and then does what the loop does now: it resets the probe and connects again. The random sequence and the odds of one in 20000 are untouched.

The longest silence can be measured with the same timer. The simple way is to read lastAnswer.elapsed() only when an answer arrives, but that loses two cases: a silence that a module removal cuts short, because connect() restarts the timer, and a silence that is still going on when the run ends. So I take the maximum after every exchange, answered or not. If a device answers after 400 ms, then after 2300 ms, and is taken out 900 ms later, longestGapMs is 2300. If it is silent for 5000 ms and is then taken out without having answered, the value is about 5000, where the simple way would miss that silence completely.

The summary goes through the devices once per kind of line and prints one line for each kind. A sum of answers alone could still hide one device that hardly gets any, so I also print the fewest answers of a single device. A kind without devices prints nothing; with DEVICES 2 there is no serial device, and a line full of zeros would only confuse. The device remembers its kind in isOnSerialLine, taken directly from the constructor argument, so the summary does not depend on how the connection settings are filled in.

The existing closing line keeps its text and stays the last line of a successful run, with the two new lines before it. In the failing case the mistake is still printed first and the summary follows. That is useful for "no answer any more" in particular, since it shows whether any device on the other kind of line had a similarly long silence too.

FAULTS 0 changes visibly. Today the loop body does not run at all, so the program reports 0 answers and returns 1. Now it runs until each device has answered and returns 0, which makes it a quick check that all connections work. With no devices and FAULTS 0, haveAllAnswered is true after one empty pass, answers stays 0 and the result is still 1. No devices with a positive FAULTS never ends, as today, because the sum of faults cannot grow.

This program is itself a test, so what it has to pin down is its own exit code. A run with FAULTS 1 and DEVICES 3 should return 0 only with at least one answer from each device, and the summary should show this as a fewest count of 1 or more for both kinds. Every existing check stays as strict: a wrong value and an overlong silence still end the run with 1 at the same place in the loop.

@@ -1,6 +1,8 @@
-// Lets faults happen to devices, a third of them on serial lines, until so many exchanges had one:
+// Lets faults happen to devices, a third of them on serial lines, until so many exchanges had one and every device has
+// answered:
 //     modbus_soak [FAULTS [DEVICES]]
 // Ends with 1 and says what was wrong when one wrong value was given out. Made to be run under sanitizers.
+// Sums up at the end how the devices over TCP and those on serial lines did.
 
 #include "ModbusProbe.h"
 
@@ -9,6 +11,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,7 +29,7 @@
 
 struct SoakedDevice : FaultyDevice
 {
-    explicit SoakedDevice(bool isSerial) : FaultyDevice(isSerial)
+    explicit SoakedDevice(bool isSerial) : FaultyDevice(isSerial), isOnSerialLine(isSerial)
     {
         // Like a real device: an answer does not follow so closely on an older one that both are read at once.
         server->answerTimeMs = isSerial ? 5 : 0;
@@ -41,9 +44,64 @@
         lastAnswer.start();
     }
 
+    /// One exchange; returns whether it was answered.
+    bool ask()
+    {
+        const bool isAnswered = probe->ask();
+        // Noted every time: a silence may also end with the module being taken out, or with the run.
+        longestGapMs = std::max(longestGapMs, lastAnswer.elapsed());
+        if (isAnswered) {
+            ++answers;
+            lastAnswer.start();
+        }
+        return isAnswered;
+    }
+
+    /// Takes the module out and puts a new one in its place. The line and the counts stay.
+    void replaceModule()
+    {
+        ++replacements;
+        probe.reset();
+        connect();
+    }
+
+    const bool isOnSerialLine;
     std::unique_ptr<ModbusProbe> probe;
     QElapsedTimer lastAnswer;
+    qint64 answers = 0;
+    qint64 longestGapMs = 0; ///< without an answer
+    int replacements = 0;
 };
+
+using Devices = std::vector<std::unique_ptr<SoakedDevice>>;
+
+/// Writes one line about all devices on one kind of line; nothing when there are none.
+void report(QTextStream &out, const Devices &devices, bool isSerial)
+{
+    int count = 0;
+    int replacements = 0;
+    qint64 faults = 0;
+    qint64 answers = 0;
+    qint64 fewestAnswers = 0;
+    qint64 longestGapMs = 0;
+    for (const auto &device : devices) {
+        if (device->isOnSerialLine != isSerial) {
+            continue;
+        }
+        fewestAnswers = count == 0 ? device->answers : std::min(fewestAnswers, device->answers);
+        longestGapMs = std::max(longestGapMs, device->longestGapMs);
+        faults += device->line->faultCount;
+        answers += device->answers;
+        replacements += device->replacements;
+        ++count;
+    }
+    if (count == 0) {
+        return;
+    }
+    out << count << (isSerial ? " on serial lines: " : " over TCP: ") << faults << " faults, " << answers
+        << " answers, fewest of one device " << fewestAnswers << ", modules taken out " << replacements
+        << ", longest silence " << longestGapMs << " ms\n";
+}
 
 } // namespace
 
@@ -53,38 +111,43 @@
     const int wanted = argc > 1 ? std::atoi(argv[1]) : defaultFaults;
     const int deviceCount = argc > 2 ? std::atoi(argv[2]) : defaultDevices;
     QTextStream out(stdout);
-    std::vector<std::unique_ptr<SoakedDevice>> devices;
+    Devices devices;
     devices.reserve(static_cast<size_t>(deviceCount));
     for (int index = 0; index < deviceCount; ++index) {
         devices.push_back(std::make_unique<SoakedDevice>(index % 3 == 2));
     }
     qint64 faults = 0;
     qint64 answers = 0;
+    bool haveAllAnswered = false;
     unsigned random = 1;
-    while (faults < wanted) {
+    while (faults < wanted || !haveAllAnswered) {
         faults = 0;
+        haveAllAnswered = true;
         for (const auto &device : devices) {
             faults += device->line->faultCount;
-            if (device->probe->ask()) {
+            if (device->ask()) {
                 ++answers;
-                device->lastAnswer.start();
             }
+            haveAllAnswered = haveAllAnswered && device->answers > 0;
             const QString mistake = device->lastAnswer.hasExpired(longestSilenceMs)
                                         ? QString("no answer any more: ") + device->probe->channel.state().trouble
                                         : device->probe->mistake();
             if (!mistake.isEmpty()) {
                 out << device->settings.lineName() << ": " << mistake << '\n';
+                report(out, devices, false);
+                report(out, devices, true);
                 return 1;
             }
             // Now and then a module is taken out, at any time.
             random = random * 1664525U + 1013904223U;
             if ((random >> 8) % 20000 == 0) {
-                device->probe.reset();
-                device->connect();
+                device->replaceModule();
             }
         }
         QThread::msleep(tickMs);
     }
+    report(out, devices, false);
+    report(out, devices, true);
     out << faults << " faults, " << answers << " answers, none of them wrong\n";
     return answers > 0 ? 0 : 1;
 }
